When a download fails, the sizes in its reason can mislead. A transfer cut off after a few kilobytes says it received "0.0 MB". One that ends just short of its announced size names the same figure for what arrived and for the whole, as if nothing were missing. A file refused for being over 4 GB does not say how large it is, even when the server announced it.

The reason should give sizes that a user can tell from zero and from each other, and name an announced size over 4 GB. Progress text and other failure reasons stay as they are.

Every size in these texts goes through `megabytes`, which divides by 1024 * 1024 and prints one decimal place. That suits a progress figure that keeps moving, but a failure reason is read once, and its sizes are there to show how far the transfer came. One decimal of a megabyte is about 100 KB, so any smaller fact disappears in the rounding.

The `cut_off` case shows this in two ways. Suppose 20480 bytes arrived out of 5242880. The present lines give "传输中断：收到 0.0 MB，共 5.0 MB", which reads as if the server had sent nothing at all. Now suppose 8388000 bytes arrived out of 8388608. Both numbers round to 8.0, so the text is "传输中断：收到 8.0 MB，共 8.0 MB", and it contradicts itself: it says that the transfer broke off while showing a complete one. The kind is defined as a body that ended short of its announced size, so losing the last few bytes is an ordinary way to get here.

The `too_large` case has the opposite fault, because it says too little. It returns the fixed sentence "文件过大：超过 4 GB" even when `result.total` holds the size that the server announced. With that size, a user can judge whether the address leads to a very long recording or to something that is plainly not a track.

I do not want to change what `megabytes` returns. The progress text uses the same format, the header documents it as "下载中 1.2 MB", and a unit that switches while the bytes arrive would make that text restless. So the finer units belong in a separate helper, `failure_size`, which only the failure reasons call. Both need the same one-decimal formatting, so I move the `snprintf` call into `one_decimal`, which takes the value and the unit. For any byte count, `megabytes` still returns the string it returns today.

`failure_size` keeps megabytes as the rule and leaves it only where the result would be "0.0 MB" for a size that is not zero. It compares against `megabytes(0)` instead of a hand-written threshold, so the decision follows the actual rounding and cannot drift away from the format. In practice, 52428 bytes becomes "51.2 KB", while 52429 bytes is still "0.1 MB". Below 1024 bytes it gives a plain count such as "300 B". Zero itself stays "0.0 MB", because there the figure is exact. I considered using KB for everything under one megabyte, but that would also rewrite messages such as "0.5 MB" that are already clear.

Finer units alone do not cure the second fault, since two large sizes can still round to the same text. `cut_off_reason` therefore formats both sizes first and, if the strings match although the numbers differ, writes both as exact byte counts. The second example then reads "传输中断：收到 8388000 B，共 8388608 B", and the first reads "传输中断：收到 20.0 KB，共 5.0 MB". Adding decimal places would only move the problem, because a gap of one byte would still vanish. Byte counts are long, but they appear only when the short form fails. The same check covers small sizes: 20480 and 20490 bytes are both "20.0 KB", so they also fall back to bytes. If the two numbers are really equal, the rounded text stays, since there is no difference to show.

For a file that is too large, I append the total only when it is known and greater than 4 GB. The size cap is an option of the fetch, so a fetch with a smaller cap could fail with this kind on a small file, and "超过 4 GB，共 2.0 MB" would be worse than saying nothing more. A total of 5368709120 bytes gives "文件过大：超过 4 GB，共 5120.0 MB". A total only a few bytes over the limit shows as 4096.0 MB, which is the same 4 GB rounded; the words before it already say that the file is over.

The translated sources need no additions. The new texts are put together from "传输中断：收到 ", "，共 " and "文件过大：超过 4 GB", which are already passed to `translated_text` in this context, and the units are ASCII like the existing "MB". They therefore hold in code page 936 and in another language's catalogue alike. Every source stays a literal at its call, which is what lets lupdate find it.

The row's status and the command line's sync output both take their words from `download_failure_reason`, so both get the clearer sizes without a change of their own. The failure is kept as values and the words are made when shown, so no saved data depends on these sentences. The signature of the public function stays the same.

Tests should pin the two cut-off examples, a cut-off with no total and a few hundred bytes received, and a plain case such as 1048576 of 4194304 bytes, which must still read "收到 1.0 MB，共 4.0 MB". For the too-large reason, they should cover no total, a total under 4 GB and one over it. It is also worth checking that no existing expectation relies on "0.0 MB" for a small non-zero cut-off; that is unlikely, but the download failure tests are the place to look.

@@ -11,10 +11,30 @@
 namespace vx {
 namespace {
 
+// `value` to one decimal place, with its unit: "1.2 MB".
+std::string one_decimal(double value, const char* unit) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f %s", value, unit);
+    return buffer;
+}
+
 std::string megabytes(std::uint64_t bytes) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-    return buffer;
+    return one_decimal(static_cast<double>(bytes) / (1024.0 * 1024.0), "MB");
+}
+
+std::string exact_bytes(std::uint64_t bytes) {
+    return std::to_string(bytes) + " B";
+}
+
+// A size in a failure's reason: in megabytes, but one that would round to
+// "0.0 MB" without being zero in KB, or in bytes when under one KB.
+std::string failure_size(std::uint64_t bytes) {
+    const std::string rounded = megabytes(bytes);
+    if (bytes == 0 || rounded != megabytes(0)) {
+        return rounded;
+    }
+    return bytes < 1024 ? exact_bytes(bytes)
+                        : one_decimal(static_cast<double>(bytes) / 1024.0, "KB");
 }
 
 // The reasons are written here in UTF-8 and stored as the list stores every
@@ -38,6 +58,33 @@
     Text reason = translated_text("DownloadStatus", "无法写入文件");
     if (system_error != 0) {
         reason += translated_text("DownloadStatus", "：") + errno_phrase(system_error);
+    }
+    return reason;
+}
+
+// "传输中断：收到 3.1 MB", with the whole size when it is known: "，共 8.0 MB".
+// Two sizes that differ but would read the same are given to the byte.
+Text cut_off_reason(std::uint64_t received, std::optional<std::uint64_t> total) {
+    std::string arrived = failure_size(received);
+    std::string whole = total ? failure_size(*total) : std::string();
+    if (total && received != *total && arrived == whole) {
+        arrived = exact_bytes(received);
+        whole = exact_bytes(*total);
+    }
+    Text reason = translated_text("DownloadStatus", "传输中断：收到 ") + Text(arrived);
+    if (total) {
+        reason += translated_text("DownloadStatus", "，共 ") + Text(whole);
+    }
+    return reason;
+}
+
+// "文件过大：超过 4 GB", with the announced size when it is over that:
+// "，共 5120.0 MB".
+Text too_large_reason(std::optional<std::uint64_t> total) {
+    constexpr std::uint64_t kFourGigabytes = 4ull << 30;
+    Text reason = translated_text("DownloadStatus", "文件过大：超过 4 GB");
+    if (total && *total > kFourGigabytes) {
+        reason += translated_text("DownloadStatus", "，共 ") + Text(failure_size(*total));
     }
     return reason;
 }
@@ -124,13 +171,7 @@
             return failure.curl_code != 0 ? transfer_failure_phrase(failure.curl_code)
                                           : translated_text("DownloadStatus", "连接被服务器中断");
         case FailureKind::cut_off:
-            if (result.total) {
-                return translated_text("DownloadStatus", "传输中断：收到 ") +
-                       Text(megabytes(result.received)) +
-                       translated_text("DownloadStatus", "，共 ") + Text(megabytes(*result.total));
-            }
-            return translated_text("DownloadStatus", "传输中断：收到 ") +
-                   Text(megabytes(result.received));
+            return cut_off_reason(result.received, result.total);
         case FailureKind::timed_out:
         case FailureKind::out_of_time:
             return translated_text("DownloadStatus", "连接超时：服务器长时间没有发送数据");
@@ -143,7 +184,7 @@
             return translated_text("DownloadStatus", "服务器拒绝：HTTP ") +
                    Text(std::to_string(failure.http_status));
         case FailureKind::too_large:
-            return translated_text("DownloadStatus", "文件过大：超过 4 GB");
+            return too_large_reason(result.total);
         case FailureKind::disk_full:
             // A write the system refused, or one the free-space floor held back.
             return failure.system_error != 0
